The export metadata tests only exercise the bibliographic fields, such as author, language and rights. The manuscript's submission settings (paper, font, running header, contact block, word count and scene-break mark) live in the same record, yet no test mentions them. A setting that is misnamed, written in the wrong position or resolved from the wrong level would go unnoticed, and the manuscript would come out in the wrong form. Please cover these settings: reading and writing them, setting them by stored name, resolving them across workspace, series and book, and passing them through the writers' fallbacks.

ExportMetadata holds two groups of fields: six bibliographic ones and six submission settings, namely paper, font, runningHeader, contact, wordCount and sceneBreak. Both groups share one fixed order and one set of rules for absent and empty values. The tests assign and check only the first group. In the resolution test, the setup ends with `book.language = "fr"` and the checks of the resolved record end with `resolved.rights`, so a submission setting never takes part.

That matters because each setting has its own stored member name and its own place in the order. If the entry for `font` pointed at the wrong member, or if a setting were dropped during resolution, the present checks would still pass. The wrong value would show up only later, in an exported manuscript. The cause is simply that the test inputs never contain these members, so the remedy is more input and more expectations, with no change to the program itself.

For storage I want one record whose members arrive in a different order from the one in which they are written. The input starts with an unknown `note`, lists the settings backwards from `sceneBreak` to `paper`, and ends with `author`. The serialized text must start with `author`, continue with `paper`, `font`, `runningHeader`, `contact` and `sceneBreak`, and end with `note`. This pins down that the settings come after the bibliographic fields but before the carried members. The empty `runningHeader` must survive as an empty string, because an empty value differs from an absent one for the settings too.

Two of the values in that record deserve their own checks. `wordCount` is stored as "on" or "off", so a boolean `true` is a likely mistake in a record; since it is not a string, the field must be absent after parsing and missing from the output. The contact block holds one line per line, so its value contains a line break. Parsing must yield a real newline between "Line 1" and "Line 2", and serializing must escape it again.

`setExportMetadataField` takes the stored name as text, so a misspelled name silently changes nothing. I could loop over `kExportMetadataFields` and compare each field with its own table entry, but the implementation probably uses the same table, and such a loop would then agree with a wrong entry. Writing out the six names and comparing the serialized text with a literal string is independent of the table. I also pass the unknown name `margin` and expect it to leave no trace, not even among the carried members.

For resolution I prefer to extend the existing test over writing a parallel one, because the three levels are already set up there and the rule is the same. Take `paper` with "letter" in the workspace, "a4" in the series and an empty string in the book. The present setup leaves `paper` unset at every level, so nothing is checked. With the new values, the empty book value is passed over and the result must be "a4". For `font`, the workspace has "times", the series has an empty string and the book has nothing, so the result must be "times".

The remaining settings cover the other outcomes. `runningHeader` is empty in both the workspace and the series, and the result must be an empty string, because an empty workspace value counts as a value. `sceneBreak` is set only in the book and must come through as "#". `contact` and `wordCount` are set nowhere and must stay absent, since the only built-in default is the language.

The writers' fallbacks fill in only `author` and `language`. The resolved record already has both, "Series Author" and "fr", so `withWriterFallbacks` must return a record equal to its argument. One comparison of whole records then shows that the absent `contact` and `wordCount` are not filled in and that the empty `runningHeader` is left alone. The comment at the top of the file should also say that the settings follow the same rules, so that a reader knows why both groups appear in the same tests.

@@ -2,6 +2,8 @@
  * Checks how export metadata is stored, read back and combined. A field can be absent, empty or
  * filled, and the tests rest on that difference: parsing and serializing must keep an empty string
  * apart from an absent field, and resolution and the writers' fallbacks treat the two differently.
+ * The manuscript's submission settings follow the same rules as the bibliographic fields; no
+ * default and no fallback fills them in.
  */
 #include "publishing/export_metadata.h"
 
@@ -48,6 +50,37 @@
     }
 }
 
+TEST(ExportMetadataTest, SubmissionSettingsAreStoredLikeTheBibliographicFields)
+{
+    // The boolean under wordCount is not a string, so that setting counts as absent. The others are
+    // written after the author in their own order, and the contact block keeps its line break.
+    const ExportMetadata metadata =
+        parsed(R"({"note":1,"sceneBreak":"* * *","wordCount":true,"contact":"Line 1\nLine 2",)"
+               R"("runningHeader":"","font":"courier","paper":"a4","author":"Pen Name"})");
+    EXPECT_EQ(metadata.paper, "a4");
+    EXPECT_EQ(metadata.runningHeader, "");
+    EXPECT_EQ(metadata.contact, "Line 1\nLine 2");
+    EXPECT_EQ(metadata.wordCount, std::nullopt);
+    EXPECT_EQ(serializeExportMetadata(metadata),
+              R"({"author":"Pen Name","paper":"a4","font":"courier","runningHeader":"",)"
+              R"("contact":"Line 1\nLine 2","sceneBreak":"* * *","note":1})");
+}
+
+TEST(ExportMetadataTest, SubmissionSettingsAreSetByTheirStoredNames)
+{
+    ExportMetadata metadata;
+    setExportMetadataField(metadata, "sceneBreak", "#");
+    setExportMetadataField(metadata, "wordCount", "on");
+    setExportMetadataField(metadata, "contact", "Line 1");
+    setExportMetadataField(metadata, "runningHeader", "off");
+    setExportMetadataField(metadata, "font", "times");
+    setExportMetadataField(metadata, "paper", "letter");
+    setExportMetadataField(metadata, "margin", "wide"); // an unknown name leaves no trace
+    EXPECT_EQ(serializeExportMetadata(metadata),
+              R"({"paper":"letter","font":"times","runningHeader":"off",)"
+              R"("contact":"Line 1","wordCount":"on","sceneBreak":"#"})");
+}
+
 TEST(ExportMetadataTest, ResolutionTakesTheNearestNonEmptyValuePerField)
 {
     ExportMetadata workspace;
@@ -63,6 +96,16 @@
     book.author = "";
     book.language = "fr";
 
+    // Submission settings at the same three levels; contact and wordCount are set nowhere.
+    workspace.paper = "letter";
+    workspace.font = "times";
+    workspace.runningHeader = "";
+    series.paper = "a4";
+    series.font = "";
+    series.runningHeader = "";
+    book.paper = "";
+    book.sceneBreak = "#";
+
     // Each field is looked up on its own, from book to series to workspace. Rights pass over the
     // empty series value and reach "All" in the workspace, while the subject stops at the book's
     // "Fantasy".
@@ -74,6 +117,14 @@
     EXPECT_EQ(resolved.description, std::nullopt);
     EXPECT_EQ(resolved.subject, "Fantasy");
     EXPECT_EQ(resolved.rights, "All");
+    EXPECT_EQ(resolved.paper, "a4");
+    EXPECT_EQ(resolved.font, "times");
+    EXPECT_EQ(resolved.runningHeader, "");
+    EXPECT_EQ(resolved.contact, std::nullopt);
+    EXPECT_EQ(resolved.wordCount, std::nullopt);
+    EXPECT_EQ(resolved.sceneBreak, "#");
+    // Author and language are present, so the fallbacks have nothing to fill in.
+    EXPECT_EQ(withWriterFallbacks(resolved), resolved);
 
     // With nothing stored the result is the defaults, and "Unknown" appears as the author just
     // once the writers' fallbacks are applied.
